The start-up tests do not put back what they change. The test for directories from the environment overwrites XDG_CONFIG_HOME and MORROW_SECURE_DIRECTORY, clears MORROW_USER_DIRECTORY, and ends without restoring any value the caller had set, so later tests in the same process run in a different environment. Its cleanup, like that of the image search test, is also skipped if the test body is left by an exception. Please make both tests restore the environment and remove their temporary directories however they end, and fail cleanly when no temporary directory can be made. Existing checks must stay.

The directories test needs three variables in a known state: XDG_CONFIG_HOME pointing at a temporary directory, MORROW_SECURE_DIRECTORY set to /etc/secure, and MORROW_USER_DIRECTORY absent. It gets there with plain setenv and unsetenv calls, and at the end it calls unsetenv on the first two. That is only right if none of the three was set when the test program started. The test itself allows for the opposite, because its comment says MORROW_USER_DIRECTORY is cleared in case the surrounding environment sets it.

The root cause is that nothing records the earlier values. For MORROW_USER_DIRECTORY there is not even an attempt at restoring. The closing comment says that the environment belongs to the whole process and that other tests read their settings later, so the intent is to leave no trace, but removing a variable is not the same as putting it back.

Take a run started with XDG_CONFIG_HOME=/srv/cfg and MORROW_USER_DIRECTORY=/srv/user. Under the present lines, both variables are gone once the test finishes, and a later readSecuritySettings in the same process resolves its directories without them. The same later test run on its own would see /srv/cfg and /srv/user. So what a test observes depends on whether this one ran before it. With the new lines, both variables hold their starting values again when the test returns.

The second half of the problem is where the cleanup sits. In both tests the rm -rf is the last thing in the body, and in the directories test the unsetenv calls are down there too. A failed EXPECT does not skip them, since it lets the test continue, but an exception does. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. If readSecuritySettings threw, XDG_CONFIG_HOME would stay pointed at the temporary directory for the rest of the process, and that directory would stay in /tmp.

Both faults call for the same remedy, which is to tie the restoring to scope. I add a small class, ScopedVariable, that remembers the old value when it is constructed, sets or clears the variable, and undoes that in its destructor. Saving three strings by hand at the top and restoring them at the bottom would fix the first fault but not the second, and it would repeat the same branch three times. A test fixture with SetUp and TearDown would also work, but only one of the two tests touches the environment, and the existing tests are plain TEST cases in shared suites, so local objects disturb less.

An unset variable and one set to the empty string are different states, and the restore has to respect that. I keep the old value in a std::optional<std::string>: getenv returning null leaves it empty and leads to unsetenv, while an empty value is stored and written back with setenv. Copying into a string matters as well, because the pointer from getenv need not survive a later setenv on the same name.

For the directories I add TemporaryDirectory, which calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor. mkdtemp overwrites the X's in place, so the constructor takes the pattern as a std::string by value and hands over its writable data. The present tests assert that the shell command exits with 0, and I do not want to lose that check. A destructor cannot use ASSERT_EQ, because the fatal assertions need a function returning void where a return is allowed, so the destructor uses EXPECT_FALSE on the std::error_code and prints the path and the message. A failed removal still fails the test.

There is one more weak spot in the same lines: the result of mkdtemp goes straight into a std::string. If /tmp is full or not writable, mkdtemp returns null, and constructing a string from null is undefined behaviour. With the new class the path simply stays empty, and each test asserts at once that it is not. That assertion must come before anything else, because an empty prefix would turn the next mkdir into one at the file system root. The destructor returns early for an empty path, so nothing is removed in that case.

Order of destruction works out without special care. The three ScopedVariable objects are declared after the TemporaryDirectory, so they are destroyed first: the environment stops naming the directory before the directory disappears. I delete the copy constructors of both classes, since a copy would restore or remove twice. The ownership also makes the closing comment about removing the variables false, so it goes, and the explanation moves to the class.

The existing assertions already pin the behaviour under test: /etc/secure/ with the slash appended, /data/morrow/ taken unchanged, and the image search results, all with the same inputs as before. The one visible shift is that later tests now see the caller's own settings rather than missing ones, which is what they would see when run alone. I still have to check that no later test relies on those variables being absent, though probably none does, since such a test would already break when filtered to run by itself.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "modulesFixture.h"
 #include "platform/host.h"
@@ -27,6 +30,44 @@
   for (auto& w : words) v.push_back(w.data());
   return v;
 }
+
+// Sets an environment variable, or clears it for a null value, until the end of the scope, and
+// then puts back what stood there before. The environment belongs to the whole process, so a test
+// must not leave it changed for the others.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty if the variable was not set
+};
+
+// A fresh directory, removed with all it holds at the end of the scope. The path is empty when the
+// directory could not be made.
+struct TemporaryDirectory {
+  // mkdtemp writes the chosen name over the X's, so it works on this copy of the pattern.
+  explicit TemporaryDirectory(std::string pattern) {
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~TemporaryDirectory() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  std::string path;
+};
 
 TEST(Startup, OptionsComeBeforeTheImageAndTheRestGoesToTheImage) {
   std::vector<std::string> words = {"morrow", "--headless", "--memory", "64m", "--no-socket-access",
@@ -73,10 +114,9 @@
 }
 
 TEST(Startup, ImageSearch) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a string
-  // literal.
-  char dirTemplate[] = "/tmp/morrowSearchXXXXXX";
-  std::string dir = mkdtemp(dirTemplate);
+  TemporaryDirectory temporary("/tmp/morrowSearchXXXXXX");
+  const std::string& dir = temporary.path;
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   std::string fallback = dir + "/fallback/morrow.image";
   // The fallback does not exist yet, so there is nothing to answer but the empty name.
   EXPECT_EQ(startup::searchImage(dir, fallback), "");
@@ -89,8 +129,6 @@
   EXPECT_EQ(startup::searchImage(dir, fallback), dir + "/one.image");
   std::ofstream(dir + "/two.image") << "x";
   EXPECT_EQ(startup::searchImage(dir, fallback), fallback) << "two here: not a choice";
-  std::string cmd = "rm -rf " + dir;
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST(Startup, DefaultHeapLeavesRoomAndStaysInTheObjectSpace) {
@@ -137,26 +175,21 @@
 }
 
 TEST(Security, DirectoriesFromTheEnvironmentAndTheConfigDirectory) {
-  char dirTemplate[] = "/tmp/morrowConfigXXXXXX";
-  std::string config = mkdtemp(dirTemplate);
+  TemporaryDirectory temporary("/tmp/morrowConfigXXXXXX");
+  const std::string& config = temporary.path;
+  ASSERT_FALSE(config.empty()) << "no temporary directory";
   mkdir((config + "/morrow").c_str(), 0700);
   // The directory is the file's first line. The line end must be dropped, and the slash already
   // there must not be doubled.
   std::ofstream(config + "/morrow/user-directory") << "/data/morrow/\n";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("MORROW_SECURE_DIRECTORY", "/etc/secure", 1);
+  ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
+  ScopedVariable secureDirectory("MORROW_SECURE_DIRECTORY", "/etc/secure");
   // Cleared in case the surrounding environment sets it, so that the user directory can come only
   // from the file.
-  unsetenv("MORROW_USER_DIRECTORY");
+  ScopedVariable userDirectory("MORROW_USER_DIRECTORY", nullptr);
   startup::readSecuritySettings(startup::Options{});
   EXPECT_STREQ(hostSecureDirectory(), "/etc/secure/");
   EXPECT_STREQ(hostUserDirectory(), "/data/morrow/") << "taken unchanged";
-  // The environment belongs to the whole process, so the variables are removed before other tests
-  // read their settings.
-  unsetenv("MORROW_SECURE_DIRECTORY");
-  unsetenv("XDG_CONFIG_HOME");
-  std::string cmd = "rm -rf " + config;
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST(Security, SecurityPluginAnswersTheSwitchAndDirectories) {
